When the printed list can no longer be written, for example because the disk is full, `PrintListing` notices only at the very end. Until then it keeps forming lines that are lost and goes on to search further folders given as arguments. The reason it finally prints may also belong to some later, unrelated call.

Once a write of the list fails, the listing should end the running search and start no search of the remaining folders. It should name the system's reason for that first failure and return 1 as before. Missing path arguments should still be diagnosed.

The unsorted path of `PrintListing` sends each line out with `std::fwrite` and then `std::fputc`, and it ignores both results. The only check is at the end, where `std::fflush(Out) != 0 || std::ferror(Out)` decides whether the function prints "cannot write the list" and returns 1. So the failure is detected in the end, but nothing acts on it while the list is being produced.

That has two consequences. The first is wasted work: the handler given to `Search.SetOnFind` leaves its `bool&` parameter unnamed, so it never asks the search to stop, and the folder handler starts a new search for the next argument whatever the state of the stream. The second is a wrong explanation, because the message uses `std::strerror(errno)` at the end, and `errno` is shared by every system call that ran since the write failed.

Take the arguments `/a`, which holds `x` and `y`, and `/gone`, which does not exist, with an unbuffered stream on a full disk. Today the `std::fwrite` for `/a/x` fails with `ENOSPC`, and so does the one for `/a/y`. Then `/gone` is looked up and diagnosed, which probably leaves `errno` at `ENOENT`. Nothing is left to flush, so `std::fflush` can return 0 without touching `errno`, while `std::ferror` is still true. The user would then read that the list cannot be written because of "No such file or directory".

With the new behaviour, the failed write of `/a/x` stores `ENOSPC` and the search of `/a` ends before `/a/y` is reported. `/gone` is still diagnosed, and the final message says "No space left on device". The return value is 1 in both cases. If the second argument is an existing folder `/b` instead, it is searched in full today, and it is not searched at all once the write has failed.

I want the stream and its failure kept together, so I add a small class, `TListOutput`, in the unnamed namespace. It holds the `FILE*`, the terminator and the first error number. A pair of local variables updated by the `Emit` lambda would also work for unsorted lines, but the sorted write and the final flush need the same treatment, and the rule for picking the error number would then be spelled out three times. One private `Fail` method states it once.

The obvious smaller alternative is to test `std::ferror(Out)` in the handlers. That would stop the search, but it would not fix the message, since `std::ferror` says only that something failed and not why. The error number has to be taken immediately after the failing call. I also clear `errno` before each write, so that a failure which sets no error number is not given an old one; `Fail` falls back to `EIO` there, because a message ending in "Success" would help nobody.

To end a running search I use the mechanism the search already offers: the last parameter of the `OnFind` handler, `Continue`. `TSearchFile::Search` is documented to return false when a handler stopped it, and the folder handler ignores that result, which remains fine because `TListOutput` already knows the reason. For this to work, the branch for short lines can no longer return straight from `Emit(Line)`. Both the short and the long branch have to reach the check that follows them.

Stopping inside one search does not save everything. According to its header, a recursive search offers every folder to `OnFindDir` before the first entry reaches `OnFind`, so the folders of the current argument have already been walked when the first line is written. What is saved there is the formation of the remaining lines and, for long listings, the reading of their metadata. The larger gain is with several folder arguments, since the walk of each later one is skipped completely.

Buffering sets the limit on how early a failure can be seen. On a buffered stream a line may be accepted and fail only when the buffer is written out. I considered flushing before each folder argument to notice sooner, but that would change the output pattern for every successful run in order to speed up a rare failure. A list that fits in the buffer therefore still fails in the last flush, and `Finish` takes the error number right there.

A sorted listing writes nothing until all lines are gathered, so there is no earlier failure to react to and its search always runs through. `WriteSorted` clears `errno`, calls `WriteSortedLines` with the same arguments as today, and checks `std::ferror` straight afterwards. I pass the gathered text on as a non-const reference, because that is how the call receives it now. How `WriteSortedLines` itself behaves after a failed write still has to be checked, but the error number is read as close to it as this function allows.

File arguments need the same guard as folders. The file handler returns at once when the output has failed, before it looks the entry up for a long line. The handler for missing paths stays as it is on purpose: its message goes to `stderr`, not to the list, and costs one lookup. A user who retries after freeing some space is better off knowing about the mistyped path already. Unreadable folders inside a skipped argument are naturally no longer reported, since they are never visited.

The contract for callers holds. `main.cpp` returns the status of `PrintListing` directly, and that is still 1 for an unwritable list, 1 after a diagnosed problem and 0 otherwise. A stream whose error flag is already set on entry also still yields 1: its writes may succeed, but `Finish` tests `std::ferror` as the present code does. The message text before the reason stays unchanged, and an empty line counts as written when `std::fwrite` returns 0, because the result is compared with `Line.size()`.

A test should use an unbuffered stream that refuses writes, with two folder arguments and a file system that records which folders are read. It should expect status 1 and no read of the second folder. A second case should put a missing path after the first folder and check that `stderr` carries both the diagnosis of that path and the `ENOSPC` text for the list. The same arguments on a writable stream should give the complete list, both with and without `Sort`, to pin down that `Continue` is cleared only on failure.

@@ -50,10 +50,54 @@
     std::set<AnsiString> FSeen;
 };
 
+// The stream that the list goes to. It takes no more lines once a write has failed, and
+// keeps the system's reason for that failure, since later calls may change errno.
+class TListOutput {
+public:
+    TListOutput(std::FILE* Out, char Terminator) : FOut(Out), FTerminator(Terminator) {}
+    TListOutput(const TListOutput&) = delete;
+    TListOutput& operator=(const TListOutput&) = delete;
+
+    bool Failed() const { return FError != 0; }
+    // The error number of the first failure; 0 while there is none.
+    int Error() const { return FError; }
+
+    void WriteLine(std::string_view Line) {
+        if (Failed()) return;
+        errno = 0;
+        const bool Written = std::fwrite(Line.data(), 1, Line.size(), FOut) == Line.size() &&
+                             std::fputc(FTerminator, FOut) != EOF;
+        if (!Written) Fail();
+    }
+    // Text: the gathered lines, each ended by the terminator.
+    void WriteSorted(AnsiString& Text) {
+        if (Failed()) return;
+        errno = 0;
+        WriteSortedLines(Text, FTerminator, TCollation::User(), FOut);
+        if (std::ferror(FOut)) Fail();
+    }
+    // Sends out what the stream still holds; false when the list was not written whole.
+    bool Finish() {
+        if (Failed()) return false;
+        errno = 0;
+        if (std::fflush(FOut) != 0 || std::ferror(FOut)) Fail();
+        return !Failed();
+    }
+
+private:
+    // Right after the call that failed; a failure without an error number is an I/O error.
+    void Fail() { FError = errno != 0 ? errno : EIO; }
+
+    std::FILE* FOut;
+    char FTerminator;
+    int FError = 0;
+};
+
 } // namespace
 
 int PrintListing(const TCommandLine& Options, IFileSystem& Fs, std::FILE* Out) {
     const char Terminator = Options.Null ? '\0' : '\n';
+    TListOutput Output(Out, Terminator);
     bool Diagnosed = false;
     // Unsorted lines go straight out. For a sort the text is gathered as the editor would
     // hold it and split into the editor's lines; NUL-ended paths are sorted whole, since
@@ -61,8 +105,7 @@
     AnsiString Gathered;
     auto Emit = [&](std::string_view Line) {
         if (!Options.Sort) {
-            std::fwrite(Line.data(), 1, Line.size(), Out);
-            std::fputc(Terminator, Out);
+            Output.WriteLine(Line);
         } else {
             Gathered += Line;
             Gathered += Terminator;
@@ -80,15 +123,20 @@
     };
     TSearchFile Search(nullptr, Fs);
     Search.SetRecursive(true);
-    Search.SetOnFind([&](TObject*, AnsiString Name, const TSearchFileData& Data, bool&) {
+    Search.SetOnFind([&](TObject*, AnsiString Name, const TSearchFileData& Data, bool& Continue) {
         if (!Former.AcceptsAll() && !Former.Accepts(Name, Data.IsDirectory())) return;
         if (Pruning.Excluded(Name)) return;
         const std::string_view Line = Former.LineOf(Name, Search.Directory(), Listing.Relative);
-        if (!Listing.Long) return Emit(Line);
-        TFindMetadata Metadata;
-        Metadata.Size = static_cast<std::uint64_t>(Data.Size());
-        Metadata.LastWriteTime = Data.LastWriteStamp();
-        EmitEntry(Line, Metadata, Data.IsDirectory());
+        if (!Listing.Long) {
+            Emit(Line);
+        } else {
+            TFindMetadata Metadata;
+            Metadata.Size = static_cast<std::uint64_t>(Data.Size());
+            Metadata.LastWriteTime = Data.LastWriteStamp();
+            EmitEntry(Line, Metadata, Data.IsDirectory());
+        }
+        // The rest of the list would be lost, so the search ends here.
+        if (Output.Failed()) Continue = false;
     });
     // The walk offers the searched folder first, then each subfolder before it reads it.
     bool Base = true;
@@ -101,22 +149,24 @@
     ForEachArgument(
         Fs, Options.Paths,
         [&](const AnsiString& Folder) {
+            // Nothing found in it could be written any more.
+            if (Output.Failed()) return;
             TFolderErrorReport Report(Fs, Diagnosed);
             Base = true;
             Search.SetDirectory(Folder);
             Search.Search();
         },
         [&](const AnsiString& File) {
-            if (!Former.Accepts(File, false) || Pruning.Excluded(File)) return;
+            if (Output.Failed() || !Former.Accepts(File, false) || Pruning.Excluded(File)) return;
             EmitEntry(File, Listing.Long ? LookUpEntry(Fs, File) : std::nullopt, false);
         },
         [&](const AnsiString& Missing) {
             Diagnose(Missing, MissingReason(Fs, Missing));
             Diagnosed = true;
         });
-    if (Options.Sort) WriteSortedLines(Gathered, Terminator, TCollation::User(), Out);
-    if (std::fflush(Out) != 0 || std::ferror(Out)) {
-        std::fprintf(stderr, "torvane: cannot write the list: %s\n", std::strerror(errno));
+    if (Options.Sort) Output.WriteSorted(Gathered);
+    if (!Output.Finish()) {
+        std::fprintf(stderr, "torvane: cannot write the list: %s\n", std::strerror(Output.Error()));
         return 1;
     }
     return Diagnosed ? 1 : 0;
